The content service can only listen on a socket that it binds itself. If a service manager already holds a listening socket under the service's name and starts the process on demand, the service takes that socket for another live service and ends with status 1. Let it serve on the socket passed to it through the usual LISTEN_PID and LISTEN_FDS convention, so that clients can connect before the service is up. If anything but the one expected listening socket is passed, end with status 1. Clear the LISTEN_ variables once they are accepted as ours. Starts without a passed socket stay as they are.

The startup code has one way to get a listening socket. It creates one, looks at whatever already exists under the service's name, binds under a temporary name, sets the mode, listens, and renames the result into place. That suits a service that somebody starts by hand or from the main program. It leaves no room for a service manager that opens the socket first and starts the process when the first client connects.

The case does more than go unsupported: it fails outright. Suppose the manager listens at `/run/user/1000/Tarnix/app.tarnix.helper` and starts the service as process 4321, with `LISTEN_PID=4321`, `LISTEN_FDS=1` and the socket as descriptor 3. Today `lstat` finds the name, `S_ISSOCK` holds, and the probe's `connect` succeeds because the manager's socket is listening. The code reads that success as a live competitor and calls `die()`, which exits with status 1.

On-demand start is worth having here because the service's process is not permanent. Losing the current client during a run ends it with status 0 by design. After that, a client's `connect` fails until something starts the service again. When a manager keeps the socket open across such exits, the next client can connect at once, and its request waits until a new process picks it up.

I follow the existing `sd_listen_fds()` convention instead of inventing an option. A new field in `ServiceOptions` would need the header and each program that calls `serve` to change, and every such program would then have to parse the same environment variables. The convention is small enough to read directly: two variables and a fixed first descriptor number. I compare both variables as strings, which avoids number parsing and its error cases.

A tempting shortcut is to relax the probe, so that a successful `connect` no longer ends the process when the variables are set. That would be wrong, because the code would go on to unlink the manager's socket name and put its own socket there. Clients would reach this process, but the manager would be left listening on a socket that has no name. The passed socket has to be used as it is, and the whole bind sequence has to be skipped.

So I put the bind sequence into its own member function, `bindSocket`, and the endless loop into `pollLoop`. `start()` then asks `passedSocket` for a descriptor, calls `bindSocket` only if there is none, and enters the loop in both cases. Inside `bindSocket` the steps and their order stay the same; only the address changes, from a dereferenced result to a reference parameter. The comment on the class speaks of the loop in `start()`, so it has to name `pollLoop()` instead.

`LISTEN_PID` decides whether the variables concern this process at all. Environment variables are inherited, so a service started by some other activated program may see values that were meant for its parent. If process 4321 finds `LISTEN_PID=4000`, `passedSocket` returns an empty `Fd`, descriptor 3 is left alone, and `bindSocket` runs exactly as it would with no variables set. A missing variable or a count of `0` gives the same result.

When the variables do name this process, I unset them together with `LISTEN_FDNAMES`. They describe descriptors that only this process received, and programs that the worker starts should not find them in their environment. This happens before the poll loop, so no worker thread of the service exists yet. `unsetenv` is still unsafe if the host program has other threads reading the environment at that moment. That is probably not the case this early in a helper process, but it is worth checking for any program that calls `serve` later in its life.

The descriptor itself needs checking before I trust it. The service reads whole datagrams and relies on message boundaries, so `SO_TYPE` has to be `SOCK_SEQPACKET`. It also has to be listening, which `SO_ACCEPTCONN` reports. I set `FD_CLOEXEC` in the same condition, because a passed descriptor has to survive the `exec` that started the service and therefore arrives without that flag, whereas the socket that the service creates gets it from `SOCK_CLOEXEC`.

I also compare the socket's bound name with the address that the service would have used. Without this, a misconfigured manager could hand over a socket at a path where no client looks, and the service would wait there without any sign of trouble. The structure that `getsockname` fills is zeroed first, so an unbound socket shows an empty path and fails the comparison. `strncmp` is limited to the size of `sun_path`, so a name that fills the array without a NUL is not read past its end. The comparison is by bytes, so a differently spelled path to the same place, for example one with a doubled slash, is refused as well.

Anything unsuitable ends the process with status 1; I do not fall back to binding. A fallback would usually run into the probe and exit anyway, or else leave the manager and the service holding different sockets. This does change one start that may work today: `LISTEN_FDS=2` with a matching `LISTEN_PID` and nothing under the service's name currently goes unnoticed, and it now ends with status 1. I accept that, because the service has one name and could not say what the second descriptor is for.

The mode and backlog of a passed socket remain the manager's choice, and the service does not touch them. The folder check just before this point still applies, so a manager that creates the folder must leave it private enough to pass. On the client side, `ServiceClient::connect` reports `AccessDenied` when the socket is not the user's own. Linux reports the credentials of the process that called `listen`, so a manager running as the same user should pass that check, and one running as another user should not.

The main test belongs in a child process. It listens on a `SOCK_SEQPACKET` socket at the service's name, moves it to descriptor 3, sets `LISTEN_PID` to its own process id and `LISTEN_FDS` to `1`, and calls `serve`. A client that connects and asks for the process id should receive the child's id. That shows both that the process survived and that the passed socket is the one being served. The socket's inode at that path should also be the same before and after, which proves that nothing was renamed over it.

Three smaller cases complete the picture. A `SOCK_STREAM` socket on descriptor 3, or a socket bound to another path, should give exit status 1. A `LISTEN_PID` that names a different process should give a normal start with a freshly bound socket. A worker main that returns a distinctive status when `getenv("LISTEN_FDS")` is null would pin down that the variables are gone by the time a run begins.

@@ -4,7 +4,8 @@
  * detached thread with the client's two descriptors placed over 0, 1 and 2. When it ends, the
  * standard descriptors go back to /dev/null and the status is sent as a reply. Loop and worker
  * share the run flag and the run's descriptors under one mutex. ServiceClient is the other end: it
- * connects, sends a request, then receives the reply.
+ * connects, sends a request, then receives the reply. The service listens on a socket it binds
+ * itself, or on one that a service manager opened under the same name and passed to it.
  */
 #include "platform/service/content_service.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -142,11 +144,49 @@
     return args;
 }
 
+// Where the descriptors passed by a service manager begin, by the sd_listen_fds() convention.
+constexpr int kFirstPassedFd = 3;
+
+// The listening socket that a service manager opened for this process, or an empty Fd when none was
+// passed. LISTEN_PID names the process the sockets are meant for and LISTEN_FDS counts them.
+// InvalidArg when something was passed that is not one listening socket of our kind at `addr`.
+Result<Fd> passedSocket(const sockaddr_un& addr) {
+    auto pid = env::get("LISTEN_PID");
+    auto count = env::get("LISTEN_FDS");
+    // Variables naming another process were inherited by accident, and descriptor 3 is then not
+    // ours to touch.
+    if (!pid || *pid != std::to_string(::getpid()) || !count || *count == "0") return Fd();
+    // They describe this process only, so programs the worker starts must not find them.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    // The service has one name, so there is no use for a second socket.
+    if (*count != "1") return Error::InvalidArg;
+
+    Fd fd(kFirstPassedFd);
+    int type = 0;
+    int listening = 0;
+    socklen_t len = sizeof(int);
+    // A passed descriptor came through an exec, so it cannot be close-on-exec yet.
+    if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 ||
+        type != SOCK_SEQPACKET || listening == 0)
+        return Error::InvalidArg;
+    // Under any other name clients would not find the service. An unbound socket leaves the path
+    // empty, which differs from ours too.
+    sockaddr_un bound{};
+    socklen_t boundLen = sizeof bound;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0 ||
+        bound.sun_family != AF_UNIX ||
+        std::strncmp(bound.sun_path, addr.sun_path, sizeof bound.sun_path) != 0)
+        return Error::InvalidArg;
+    return fd;
+}
+
 [[noreturn]] void die() {
     ::_exit(1);
 }
 
-// The loop in start() and at most one worker thread use this object. A run holds its own reference
+// pollLoop() and at most one worker thread use this object. A run holds its own reference
 // to its connection, so the descriptor stays open, and its number is not reused, until finish()
 // has replied.
 class Service {
@@ -157,6 +197,8 @@
     [[noreturn]] void start();
 
   private:
+    void bindSocket(const sockaddr_un& addr);
+    [[noreturn]] void pollLoop();
     void acceptConnection();
     void handle(const std::shared_ptr<Fd>& conn);
     void startRun(const std::shared_ptr<Fd>& conn, std::vector<std::string> args,
@@ -192,23 +234,35 @@
     auto addr = socketAddress(options_.folder);
     if (!addr) die();
 
+    // A passed socket already listens under the service's name, so bindSocket() must not run: its
+    // probe would reach this very socket and take it for another live service.
+    auto passed = passedSocket(*addr);
+    if (!passed) die();
+    listen_ = std::move(*passed);
+    if (!listen_) bindSocket(*addr);
+    pollLoop();
+}
+
+// Makes listen_ a socket of the service's own, listening at `addr`. Ends the process when that
+// fails.
+void Service::bindSocket(const sockaddr_un& addr) {
     listen_ = Fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!listen_) die();
     // A socket left by an earlier service is replaced; a live one is not.
     struct stat st;
-    if (::lstat(addr->sun_path, &st) == 0) {
+    if (::lstat(addr.sun_path, &st) == 0) {
         // Anything other than a socket under this name is left alone, and the service gives up.
         if (!S_ISSOCK(st.st_mode)) die();
         Fd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         if (!probe ||
-            ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
+            ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             die();
-        ::unlink(addr->sun_path);
+        ::unlink(addr.sun_path);
     }
     // Bound and listening under a temporary name first, so the socket's name
     // appears only once it accepts connections.
-    sockaddr_un tmp = *addr;
-    std::string tmpPath = std::string(addr->sun_path) + ".tmp";
+    sockaddr_un tmp = addr;
+    std::string tmpPath = std::string(addr.sun_path) + ".tmp";
     if (tmpPath.size() >= sizeof tmp.sun_path) die();
     std::memcpy(tmp.sun_path, tmpPath.c_str(), tmpPath.size() + 1);
     ::unlink(tmp.sun_path);
@@ -216,9 +270,12 @@
     // may have left.
     if (::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&tmp), sizeof tmp) != 0 ||
         ::chmod(tmp.sun_path, 0600) != 0 || ::listen(listen_.get(), 8) != 0 ||
-        ::rename(tmp.sun_path, addr->sun_path) != 0)
+        ::rename(tmp.sun_path, addr.sun_path) != 0)
         die();
-
+}
+
+// Runs on the thread that called start(), until the process ends.
+void Service::pollLoop() {
     for (;;) {
         std::shared_ptr<Fd> conn;
         {
